When a request fails below HTTP, the user only gets the network library's own short text, such as "Connection refused". It does not say which server was meant. If a certificate is refused, the specific reasons, for example that it has expired, are lost. People who run their own model server need both to fix their setup.

A failed connection should read as a sentence that names the server and says what went wrong, including why a certificate was refused. The library's text should stay at the end. The time-out and "no answer" texts, the result code 0 and certificate checking itself stay as they are.

For a failed transfer, the result gets Code 0 and one of three texts. A cancelled operation becomes "The service did not answer in time.", a reply without any error becomes "The service sent no answer.", and everything else is `Reply->errorString()` passed through. The first two are sentences for a person. The third is whatever Qt says, and it covers the failures a person can actually repair: a wrong host name, a server that is not running, a bad certificate.

The gap matters most for model servers that people set up themselves, because there the address and port were typed by hand. A mistyped port and a stopped server both tend to end as a refused connection. Without the host and port in the text, the reader has to guess which of several configured addresses was tried.

Certificates are a worse case, because the information is gone by the time the reply is finished. Qt delivers the individual reasons through the `sslErrors` signal while the handshake is running, as a list of `QSslError`. Both senders return the reply straight from `Net.post` or `Net.get` without connecting anything to that signal. The error string that remains afterwards is probably just a general statement that the handshake failed. So rewording the last step alone cannot recover that the certificate expired or belongs to another host.

So the work has two halves: keep the certificate reasons while the transfer runs, and build the sentence once it has finished. For the first half, a small helper, `WithCertificateErrors`, connects to `sslErrors` on the freshly started reply and returns the same pointer. Both senders pass their reply through it, so POST and GET behave alike. Connecting after the request has started is early enough, since the reply can only emit the signal once control returns to the event loop.

The reasons need a place to live until the reply is read. `ServiceReplyResult` receives only the `QNetworkReply*`, so a dynamic property on the reply is the natural carrier: it has the reply's lifetime and disappears when the caller deletes it. A static map keyed by pointer would need its own cleanup and could pick up stale entries when an address is reused. An extra parameter would push the bookkeeping onto every caller. The lambda uses the reply as its context object, so the connection ends with the reply as well.

Listening to `sslErrors` must not weaken anything. Qt lets a slot accept the errors by calling `ignoreSslErrors`; the new slot never does, it only copies the texts. The handshake therefore still fails exactly when it would have failed before. One certificate chain can report the same reason for more than one certificate, so I skip a text that is already in the list, otherwise the sentence could repeat itself.

The second half is `TransportFailure`, which switches on the error code. Host not found, connection refused, connection closed and a failed handshake each get their own sentence with a hint where one is useful. The five proxy errors share one sentence, because there the fault lies between the two machines and blaming the server would mislead. Everything else falls to a default that simply says the connection to the named server failed. That default also takes errors outside the connection range that arrive without an HTTP status, since they reach the same branch.

For the server's name I take the authority of the reply's URL with the user information removed. It holds the host and any explicit port, which is what a person compares with their settings, and `QUrl` puts the brackets around an IPv6 address itself. The path and query would add length without helping to find a connection fault.

Take a request to `http://127.0.0.1:8080/v1/models` with nothing listening on that port. The present code gives Content the bare Qt text, typically "Connection refused". The new code gives: The server "127.0.0.1:8080" did not accept the connection: check that it is running and that the port is right. (Connection refused). Now take an https server whose certificate has expired. Today the general handshake text is all there is; afterwards the sentence says that the certificate of that server was not accepted, followed by Qt's reason for the expiry, with the handshake text in brackets.

I keep Qt's text in brackets in every case on purpose. It may carry detail that my sentence does not, and anything that searches the content for that text still finds it. Content is no longer equal to `errorString()`, though, and that is the one difference a caller can notice. Callers take Content as the error text when Code is 0, so a longer sentence fits that use; whether any of them compares the text exactly still has to be checked. Substitution uses the two-argument form of `arg` where library text goes in, so a percent sign in such a text cannot be mistaken for a placeholder.

A handshake can also fail without any certificate reason, for example when the two sides share no TLS version. Then the property is missing, `toStringList()` returns an empty list, and the sentence says only that no secure connection could be set up. The cancelled case is still tested before the new call, so an expired transfer time-out keeps its present wording, and a reply without an error still ends in "The service sent no answer."

A test should request a local port where nothing listens and expect Code 0 and a Content that contains both the host with its port and the reply's own `errorString()`. A server that closes the connection halfway through its body should give the sentence about the incomplete answer. For certificates, a local TLS server with a self-signed certificate would pin down that the request still fails and that the reason appears once. The time-out text deserves an exact comparison, to show that it has not moved.

@@ -2,7 +2,9 @@
  * Turns a service address into a started request and a finished reply into a status and text. Both
  * senders first pass the address through the refusal check, then share one request builder, so no
  * request starts to an address that was refused. The caller waits for the reply to finish before
- * handing it to the last function, and stays responsible for deleting it.
+ * handing it to the last function, and stays responsible for deleting it. A started reply keeps
+ * the reasons its server's certificate was refused for, so that the last function can name them
+ * when it words a failed connection for the user.
  */
 #include "assistant/servicepost.h"
 
@@ -11,6 +13,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
+#include <QVariant>
 
 QString ServiceUrlRefusal(const QUrl& Url, TPlainHttp PlainHttp) {
     if (!Url.isValid() || Url.host().isEmpty())
@@ -61,6 +66,68 @@
     return request;
 }
 
+// The dynamic property in which a started reply keeps the reasons for a refused certificate.
+constexpr char CertificateErrorsProperty[] = "serviceCertificateErrors";
+
+// The reasons come only with this signal, while the reply is still running. They are noted and
+// not ignored: the handshake fails as it would without the connection made here.
+QNetworkReply* WithCertificateErrors(QNetworkReply* Reply) {
+    QObject::connect(Reply, &QNetworkReply::sslErrors, Reply,
+                     [Reply](const QList<QSslError>& Errors) {
+                         QStringList reasons;
+                         for (const QSslError& e : Errors) {
+                             // Several certificates of one chain can fail for the same reason.
+                             if (!reasons.contains(e.errorString()))
+                                 reasons.append(e.errorString());
+                         }
+                         Reply->setProperty(CertificateErrorsProperty, reasons);
+                     });
+    return Reply;
+}
+
+// A failed connection as a sentence for the user that names the server (host and any port given),
+// followed by Qt's own text in brackets.
+QString TransportFailure(const QNetworkReply& Reply) {
+    const QString server = Reply.url().adjusted(QUrl::RemoveUserInfo).authority();
+    const QStringList refused = Reply.property(CertificateErrorsProperty).toStringList();
+    QString cause;
+    switch (Reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        cause = QStringLiteral("The server \"%1\" was not found: check the address and the "
+                               "network connection.")
+                    .arg(server);
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        cause = QStringLiteral("The server \"%1\" did not accept the connection: check that it "
+                               "is running and that the port is right.")
+                    .arg(server);
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = QStringLiteral("The server \"%1\" closed the connection before its answer was "
+                               "complete.")
+                    .arg(server);
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        if (refused.isEmpty())
+            cause = QStringLiteral("No secure connection to \"%1\" could be set up.").arg(server);
+        else
+            cause = QStringLiteral("The certificate of \"%1\" was not accepted: %2.")
+                        .arg(server, refused.join(QStringLiteral("; ")));
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        cause = QStringLiteral("The proxy did not let the request through to \"%1\".").arg(server);
+        break;
+    default:
+        cause = QStringLiteral("The connection to \"%1\" failed.").arg(server);
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, Reply.errorString());
+}
+
 } // namespace
 
 QNetworkReply* PostServiceJson(QNetworkAccessManager& Net, const QUrl& Url, const QByteArray& Body,
@@ -74,7 +141,7 @@
     // Set after the caller's extra headers, so it replaces a Content-Type given among them.
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/json; charset=utf-8"));
-    return Net.post(request, Body);
+    return WithCertificateErrors(Net.post(request, Body));
 }
 
 QNetworkReply* GetServiceJson(QNetworkAccessManager& Net, const QUrl& Url, int TransferTimeoutMs,
@@ -85,7 +152,7 @@
         return nullptr;
     QNetworkRequest request = ServiceRequest(Url, TransferTimeoutMs, Headers);
     request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
-    return Net.get(request);
+    return WithCertificateErrors(Net.get(request));
 }
 
 THttpRequestResult ServiceReplyResult(QNetworkReply* Reply) {
@@ -107,7 +174,7 @@
     if (error == QNetworkReply::OperationCanceledError)
         result.Content = QStringLiteral("The service did not answer in time.");
     else if (error != QNetworkReply::NoError)
-        result.Content = Reply->errorString();
+        result.Content = TransportFailure(*Reply);
     else
         result.Content = QStringLiteral("The service sent no answer.");
     return result;
